The key tests try only the keys that have a hand-written row, so a key in the window's command table without a row can stop working, or pass on the wrong argument, and no test fails. Please have the tests check each key the table holds, typed plainly and with the keypad modifier: it must lead back to its own command with its own argument, or to nothing where the toolkit handles the key. Zooming in with Ctrl and plus or equals should also be checked without Shift. When a table-wide check fails, the message should say which key is at fault.

The lookup tests work from rows: each row gives a key, its modifiers, the command name and the argument, and keysFindTheirCommands builds a QKeyEvent from them and passes it to CommandOfKey. That pins the rows exactly, but it says nothing about a key that nobody wrote a row for. The only test that goes through the table itself, everyKeyRunsOneCommand, checks that no key occurs twice and never asks the lookup for anything.

That leaves a gap between the table and the lookup. A new TCommandKey can sit in the table, appear in the help, and still not be found by CommandOfKey, for example because the handling of modifiers removes something the entry relies on. The uniqueness check would still pass, and so would the rows. The argument has the same weakness, since TCommandKey carries one for each key and the present checks compare it only for keys that have a row.

I could add a row for every missing key, but that copies the table into the test and depends on someone remembering to extend it. The table is already reachable through WindowCommands, so the better source of expectations is the table itself. A new test, everyKeyOfTheTableIsFound, presses each key of each command and expects the entry it came from. I compare the address of the found command with the address of the entry rather than comparing names, because TKeyMatch holds a pointer to a command and an address cannot be confused by two entries with the same name.

The commands without a Run function need care. The header says that Run is absent for the keys the toolkit handles, Tab and Esc, and that the table holds them only for the help's list. For those the right answer is no match at all, so the test expects a match exactly when command.Run is set. Skipping these entries would be simpler, but it would miss a lookup that starts taking a key away from the toolkit.

The keypad is the other edge case. The header promises that the keypad's keys count as the others, so I press each key twice, once with its own modifiers and once with Qt::KeypadModifier added. An entry for Key_3 with argument 3, say, is tried as a plain 3 and as a keypad 3, and both presses must return that entry and 3. I do not add Shift in the same general way: the rows for Shift+F2 and Shift+1 expect nothing, while plus and equals with Shift do reach a command, so a rule for Shift would have to repeat the lookup's own idea of what a symbol is.

The rows remain necessary, because a test that takes its expectations from the table cannot notice that a key has vanished from it. For that reason I also add three rows around actZoomIn. The present rows hold Shift together with Ctrl for both Key_Plus and Key_Equal, yet the keypad's plus and the equals key on many layouts are typed without Shift. With the new rows, Ctrl with Key_Plus, Ctrl with Key_Equal, and Ctrl with Key_Plus and the keypad modifier must each give actZoomIn with argument 0. These follow from the documented rule that a symbol typed with Shift counts as that symbol's key, so the plain press should already succeed.

A loop over the whole table is only useful if its failure says where it stopped. Today everyKeyRunsOneCommand reports command.Name alone, so if the Ctrl+N of actNewGame were already taken by an earlier command, the message would be just "actNewGame", and the reader would have to try that command's keys one by one. A small helper, KeyLabel, joins the name with the key's portable text, which makes the same failure read "actNewGame Ctrl+N". I use QKeySequence::PortableText so that the label does not change with the platform or the language. Both table-wide tests use it, and the comment in the uniqueness test has to mention the key as well.

Two tests now need to press a key, so I move the building of the event into MatchOfPress, which takes the key and its modifiers and returns the optional match. The row test keeps its conversion from int to Qt::KeyboardModifiers and all its checks. The helper returns the match and not the event because the tests have no other use for the event, and QKeyEvent is not a type meant to be copied around.

Nothing in the program has to change, and the only new include is QKeySequence, from the same Qt module as QKeyEvent. The table-wide test stops at the first faulty key, which is how the uniqueness test behaves too, and I accept that because the label identifies the key. What I cannot confirm from the header is the full set of entries in the table, but any entry with a Run function that its own key does not reach would contradict the documented behaviour of CommandOfKey.

@@ -2,10 +2,28 @@
 #include "app/command_table.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QtTest>
 
-// Each row pairs a key and modifiers with the command name and argument expected, and an empty
-// name means the key runs no command.
+namespace {
+
+// What the table finds for a bare key press with no text.
+std::optional<TKeyMatch> MatchOfPress(int key, Qt::KeyboardModifiers mods) {
+    const QKeyEvent event(QEvent::KeyPress, key, mods);
+    return CommandOfKey(event);
+}
+
+// Names a key of a command in a failure message, "actNewGame Ctrl+N".
+QByteArray KeyLabel(const TCommand& command, const TCommandKey& key) {
+    const QString text = QKeySequence(key.Key).toString(QKeySequence::PortableText);
+    return QByteArray(command.Name) + ' ' + text.toUtf8();
+}
+
+} // namespace
+
+// Each row of keysFindTheirCommands pairs a key and modifiers with the command name and argument
+// expected, and an empty name means the key runs no command. The other tests go through the
+// table itself, so that a key added there is checked without a row of its own.
 class CommandTableTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +56,11 @@
             << int(Qt::Key_Plus) << (ctrl | shift) << "actZoomIn" << 0;
         QTest::newRow("Ctrl+= typed with Shift")
             << int(Qt::Key_Equal) << (ctrl | shift) << "actZoomIn" << 0;
+        // The same keys without Shift, as the keypad and some layouts type them.
+        QTest::newRow("Ctrl++") << int(Qt::Key_Plus) << ctrl << "actZoomIn" << 0;
+        QTest::newRow("Ctrl+=") << int(Qt::Key_Equal) << ctrl << "actZoomIn" << 0;
+        QTest::newRow("Ctrl+keypad +")
+            << int(Qt::Key_Plus) << (ctrl | keypad) << "actZoomIn" << 0;
         // Shift is part of the key where it types no other symbol.
         QTest::newRow("Shift+F2") << int(Qt::Key_F2) << shift << "" << 0;
         QTest::newRow("Shift+1") << int(Qt::Key_1) << shift << "" << 0;
@@ -56,8 +79,7 @@
         QFETCH(int, mods);
         QFETCH(QString, command);
         QFETCH(int, argument);
-        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(mods));
-        const std::optional<TKeyMatch> match = CommandOfKey(event);
+        const std::optional<TKeyMatch> match = MatchOfPress(key, Qt::KeyboardModifiers(mods));
         if (command.isEmpty()) {
             // On an expected miss, the failure message names the command that was wrongly found.
             QVERIFY2(!match, match ? match->Command->Name : "");
@@ -68,14 +90,36 @@
         QCOMPARE(match->Argument, argument);
     }
 
+    // Every key in the table leads back to the command that holds it, with the argument written
+    // there; the toolkit's own keys, whose commands have no Run, lead to nothing.
+    void everyKeyOfTheTableIsFound() {
+        for (const TCommand& command : WindowCommands()) {
+            for (const TCommandKey& key : command.Keys) {
+                const QByteArray label = KeyLabel(command, key);
+                const Qt::KeyboardModifiers mods = key.Key.keyboardModifiers();
+                // The keypad modifier must make no difference to any key.
+                for (const Qt::KeyboardModifiers typed : {mods, mods | Qt::KeypadModifier}) {
+                    const std::optional<TKeyMatch> match = MatchOfPress(key.Key.key(), typed);
+                    QVERIFY2(match.has_value() == (command.Run != nullptr), label.constData());
+                    if (!match) {
+                        continue;
+                    }
+                    QVERIFY2(match->Command == &command, label.constData());
+                    QVERIFY2(match->Argument == key.Argument, label.constData());
+                }
+            }
+        }
+    }
+
     // No two commands share a key: the first would silently shadow the second.
     void everyKeyRunsOneCommand() {
         // Gathers every key combination of every command in table order, and a repeat fails with
-        // the name of the command whose key was already taken.
+        // the key already taken and the name of the command that repeats it.
         QList<QKeyCombination> seen;
         for (const TCommand& command : WindowCommands()) {
             for (const TCommandKey& key : command.Keys) {
-                QVERIFY2(!seen.contains(key.Key), command.Name);
+                const QByteArray label = KeyLabel(command, key);
+                QVERIFY2(!seen.contains(key.Key), label.constData());
                 seen << key.Key;
             }
         }
